The advertising identifier tests check less than the interface promises. The shape test looks at the length, the version digit and the variant digit, so misplaced hyphens or lower-case digits would pass it. It is also named for differing from the machine id, but never compares the two. Sensitivity to the machine id is tried on its last digit alone, and no machine id that is too long is tried. Please cover the full upper-case UUID shape, the difference from the machine id, the influence of each digit, wrong lengths, a non-hexadecimal character at any position, and a repeated read of the same file.

The header describes the result as a version 4 UUID in upper-case text, derived from the 16 bytes of the machine id, and as nothing when the id is not 32 hexadecimal digits. The test DiffersFromTheMachineIdAndIsAVersion4UUID checks a part of that. It asserts a size of 36, a '4' at index 14, and one of 8, 9, A or B at index 19. The remaining 34 characters can be anything, so a hyphen in the wrong place or a lower-case digit passes these assertions.

The first half of that test's name has a similar problem. The assertions compare the identifier with the one for a machine id ending in 5 instead of 4, but not with the machine id itself. This matters for the chosen id: 3d1219c7c4c5404aaa1f6d2a48adfda4 grouped as a UUID is 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4, which has '4' at index 14 and 'A' at index 19. A derivation that merely formatted the machine id would therefore satisfy every assertion in this test. A table row that expects an exact identifier would probably catch it, but the test that carries the promise in its name should catch it too.

I put the shape into a small predicate, isUpperCaseVersion4UUID, which requires 36 characters and then checks each one against the characters allowed at its index. Indices 8, 13, 18 and 23 must be hyphens, index 14 must be '4', index 19 must be one of 89AB, and every other index must be an upper-case hexadecimal digit. This includes the size, version and variant assertions at full strength, so it can take their place. A std::regex would be shorter, but the loop needs no further header and keeps the two special digits easy to see.

With the machine id formatted as above, the present assertions all hold. Under the new lines the predicate also accepts that text, because it really is a well-formed version 4 UUID, and the separate EXPECT_NE against the same text then fails. That is why the shape check cannot replace the comparison. For a lower-case text such as 3d1219c7-c4c5-404a-aa1f-6d2a48adfda4, the present check at index 19 already fails on the 'a', but with a variant digit of 8 or 9 the lower case would go unnoticed. The predicate rejects it at index 1, where it finds 'd'.

Changing the last digit shows that the last byte reaches the key, and says nothing about the other 15 bytes. I want a loop over all 32 positions that replaces one digit at a time, with '0', or with '1' where the digit is already '0'. For index 0 this gives an id beginning 0d1219c7, and for index 13 the '0' becomes '1'. Each replacement is a valid id different from the original, so each must produce a well-formed identifier. Collecting the results in a std::set checks that they differ from one another as well as from the original, and a collision of HMAC-SHA256 output is not a practical concern.

The same loop suits the rejected inputs. At each index I put a 'g', the first letter past the hexadecimal range, and expect nothing. The table has a NotHex row, but its bad character is the last one. I also pass the prefix of length i, which covers lengths 0 to 31, and after the loop the id with one extra digit. These go straight to applicationSpecificIdentifier, because the header states the rule of 32 digits for that function and no temporary file is needed.

The file path deserves one length case of its own, because reading the text is a separate step in which a long line could be cut to 32 characters. The table has TooShort but no counterpart, so I add a TooLong row with 33 digits and a newline. If the reader truncated it, the remaining 32 digits would be a valid id and an identifier would come back, which is the mistake this row guards against.

The header also says that the identifier stays the same across runs. FromMachineIdFile builds one object and asks it once. A second MachineAdvertisingIdentifier on the same path is the closest thing to another run inside one test, and it must give the same expected value. Since this is in the parameterized body, it also applies to the rows that expect no identifier, including the one with no file.

I leave two inputs out of the direct checks. One is a machine id with a trailing newline and the other is an id of all zeros. The table settles both for a file, but the header does not say whether the derivation function or the reader handles them, so an expectation there would be a guess. What I do assert follows from the documented contract, and failures print the offending id or identifier so that the position is easy to find.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace webshell {
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Whether the text is a version 4 UUID in upper case: hexadecimal digits in groups of 8, 4, 4, 4
+// and 12 with hyphens between them, the version digit 4 and the variant digit 8, 9, A or B.
+bool isUpperCaseVersion4UUID(const std::string& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string allowed = "0123456789ABCDEF";
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            allowed = "-";
+        else if (i == 14)
+            allowed = "4";
+        else if (i == 19)
+            allowed = "89AB";
+        if (allowed.find(text[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
 
 struct MachineIdCase {
     const char* name;
@@ -41,6 +63,8 @@
     // Upper- and lower-case hex digits in the file give the same identifier, and a trailing
     // newline is accepted.
     EXPECT_EQ(advertising.identifier(), c.identifier);
+    // Another object on the same file, as in a later run, gives the same answer.
+    EXPECT_EQ(MachineAdvertisingIdentifier(folder / "machine-id").identifier(), c.identifier);
 }
 
 // The expected value is what `systemd-id128 machine-id --app-specific=3c8e510d7a244f96b15e02d768c94a13`
@@ -54,6 +78,7 @@
         MachineIdCase { "Uninitialized", "uninitialized\n", std::nullopt },
         MachineIdCase { "AllZero", "00000000000000000000000000000000\n", std::nullopt },
         MachineIdCase { "TooShort", "3d1219c7c4c5404aaa1f6d2a48adfda\n", std::nullopt },
+        MachineIdCase { "TooLong", "3d1219c7c4c5404aaa1f6d2a48adfda40\n", std::nullopt },
         MachineIdCase { "NotHex", "3d1219c7c4c5404aaa1f6d2a48adfdaz\n", std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,14 +86,37 @@
 {
     const auto identifier = applicationSpecificIdentifier("3d1219c7c4c5404aaa1f6d2a48adfda4");
     ASSERT_TRUE(identifier);
-    ASSERT_EQ(identifier->size(), 36u);
-    // Index 14 holds the version digit 4, and index 19 the variant digit 8, 9, A or B, as a
-    // version 4 UUID requires.
-    EXPECT_EQ((*identifier)[14], '4');
-    EXPECT_NE(std::string("89AB").find((*identifier)[19]), std::string::npos);
+    EXPECT_TRUE(isUpperCaseVersion4UUID(*identifier)) << *identifier;
+    // This machine id has the version and variant digits of a version 4 UUID itself, so the shape
+    // alone does not tell the two apart.
+    EXPECT_NE(*identifier, "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
     // Changing one digit of the machine id changes the result.
     EXPECT_NE(applicationSpecificIdentifier("3d1219c7c4c5404aaa1f6d2a48adfda5"), identifier);
 }
 
+TEST(AdvertisingIdentifier, EveryDigitOfTheMachineIdCounts)
+{
+    const std::string machineId = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    const auto original = applicationSpecificIdentifier(machineId);
+    ASSERT_TRUE(original);
+    std::set<std::string> identifiers { *original };
+    for (std::size_t i = 0; i < machineId.size(); ++i) {
+        // Another digit at this position gives an identifier not seen before.
+        std::string changed = machineId;
+        changed[i] = machineId[i] == '0' ? '1' : '0';
+        const auto identifier = applicationSpecificIdentifier(changed);
+        ASSERT_TRUE(identifier) << changed;
+        EXPECT_TRUE(isUpperCaseVersion4UUID(*identifier)) << *identifier;
+        EXPECT_TRUE(identifiers.insert(*identifier).second) << changed;
+
+        // A character that is no hexadecimal digit, or an id that ends here, gives nothing.
+        changed[i] = 'g';
+        EXPECT_FALSE(applicationSpecificIdentifier(changed).has_value()) << changed;
+        EXPECT_FALSE(applicationSpecificIdentifier(machineId.substr(0, i)).has_value()) << i;
+    }
+    // One digit too many.
+    EXPECT_FALSE(applicationSpecificIdentifier(machineId + "0").has_value());
+}
+
 } // namespace
 } // namespace webshell
